The font parse fuzz target parses the odd faces of a file as a separate share, but that share's answer never reaches the main process's check. Only the single share that covers the whole file does, so fuzzing never exercises the merging of several shares, which is how a large collection is handled. The target should also put a file's faces through the check as two shares that together cover the file. It should hold that result to the same outcomes as the whole-file one, and insist that an error in any share makes the file's answer an error.

The target parses the input under two shares, `TFaceShare{0, 1}` and `TFaceShare{1, 2}`, and each answer that survives the trip through the stream is pushed into `shares`. After the loop, however, the `whole` vector receives only `shares[0]`, and `QNCopyFileAnswer` is called once with it. `shares[1]` is not used after the loop. The opening comment promises "the main process's check of what came out", but only half of what came out gets that check.

This matters because `QNCopyFileAnswer` takes a vector for a reason: `shares[k]` is the answer of share k, and a large collection is spread over several parsers. With a vector of one element, whatever the function does to combine shares is never tested with answers made from fuzzed bytes. A fault there, such as good faces being turned into a "crashed" answer, would pass this target unnoticed.

Adding the existing odd share to `whole` would be the shortest change, but it would be wrong. Face f belongs to a share when f % stride == first, so `{0, 1}` already holds every face, and `{1, 2}` would supply the odd ones a second time. That is not a set of shares that the program would produce, and the check might rightly call it malformed. The odd share needs its proper partner, `TFaceShare{0, 2}`. That partner is also share 0 of its pair, so it derives the content ID that the file's answer needs. I therefore parse three shares and call the check twice, first with the whole-file share alone and then with the even and odd shares in that order.

Both calls need the same assertion, so it moves into a helper, `CheckFileAnswer`, beside `Library`. It keeps the present requirement and its message: the answer is an array, or a worker error with `kGMErrorNotAFont` or `kGMErrorTooLarge`. With two shares, one more promise becomes worth checking. An error that a parser may give becomes the file's answer, so if any share is a worker error, the result must be an error too. Without that requirement, a merge that dropped a failed odd share and returned the even faces alone would still look like a valid face array.

Take a collection with three faces that all open. Today `{0, 1}` yields faces 0, 1 and 2, and `{1, 2}` yields face 1, but only the first answer is checked. With the new lines, `{0, 2}` yields faces 0 and 2, `{1, 2}` yields face 1, and the pair goes through `QNCopyFileAnswer` as well. For an input of zero bytes, face 0 does not open, so each share is a `kGMErrorNotAFont` error. Today one such error is checked. Afterwards the pair is checked too, and its answer must also be an error. A file with one face leaves the odd share without faces, which should be harmless because the even share still holds face 0.

I considered requiring the split answer to equal the whole one, and I leave that out. Each share reports its own "end", the first face that failed to open, and the two shares of a pair can stop at different places in a damaged collection. Whether the merge then keeps exactly the faces that a single parse keeps still has to be checked in `QNCopyFileAnswer`. Until it is, equality could abort on inputs that the program handles as intended.

The cost is a third parse per input, which for a font with one face mostly repeats the first. I accept that, because choosing the shares by face count would make the target depend on the answers it is supposed to judge. The replay of saved inputs should pin down both calls, ideally with a small collection that has an even and an odd face among them. The opening comment also has to describe the two ways in which the file is now covered.

@@ -1,7 +1,8 @@
 // Arbitrary font bytes through the parsers' FreeType and fontconfig calls, in process and
-// without the sandbox: the whole file and an odd share of its faces, then the main process's
-// check of what came out. Whatever the bytes, the answer is a share answer or an error value,
-// and the check turns it into a face array or an error value.
+// without the sandbox: the whole file as one share and again as two shares of every other face,
+// then the main process's check of the one share and of the two together. Whatever the bytes,
+// each parse gives a share answer or an error value, and the check turns either set of shares
+// into a face array or an error value.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   return library;
 }
 
+// The main process's check of shares that together cover the file. An error in any of them must
+// not be lost behind the faces of the others.
+void CheckFileAnswer(const std::vector<PVRef<const void>>& shares, const PVURL* file) {
+  const PVRef<const void> answer = QNCopyFileAnswer(shares, file);
+  const bool isError =
+      QNIsWorkerError(answer.get(), kGMErrorNotAFont) || QNIsWorkerError(answer.get(), kGMErrorTooLarge);
+  Require(PVGetTypeID(answer.get()) == PVArrayGetTypeID() || isError, "a face array or an error value");
+  for (const PVRef<const void>& share : shares) {
+    Require(isError || !QNIsWorkerError(share.get()), "an error in a share makes the file's answer an error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +53,8 @@
   const uint8_t empty = 0;
   const uint8_t* bytes = size == 0 ? &empty : data;
   std::vector<PVRef<const void>> shares;
-  for (const TFaceShare share : {TFaceShare{0, 1}, TFaceShare{1, 2}}) {
+  // All faces in one share, then the even and the odd ones as a pair.
+  for (const TFaceShare share : {TFaceShare{0, 1}, TFaceShare{0, 2}, TFaceShare{1, 2}}) {
     PVRef<const void> answer = QNCopyFaceShareAnswer(Library(), bytes, size, "/fuzz/font.ttf", share);
     const PVTypeID type = PVGetTypeID(answer.get());
     Require(type == PVDictionaryGetTypeID() || QNIsWorkerError(answer.get(), kGMErrorNotAFont) ||
@@ -57,10 +71,12 @@
     shares.push_back(std::move(again));
   }
   std::vector<PVRef<const void>> whole;
-  whole.push_back(PVRef<const void>::Retain(shares[0].get()));
-  const PVRef<const void> answer = QNCopyFileAnswer(whole, file);
-  Require(PVGetTypeID(answer.get()) == PVArrayGetTypeID() || QNIsWorkerError(answer.get(), kGMErrorNotAFont) ||
-              QNIsWorkerError(answer.get(), kGMErrorTooLarge),
-          "a face array or an error value");
+  whole.push_back(std::move(shares[0]));
+  CheckFileAnswer(whole, file);
+  // As for a large collection, whose faces several parsers share.
+  std::vector<PVRef<const void>> split;
+  split.push_back(std::move(shares[1]));
+  split.push_back(std::move(shares[2]));
+  CheckFileAnswer(split, file);
   return 0;
 }
